ViewFit::ToPlayfield promises that a point outside the view is clamped to the nearest edge of the playfield, but it does not always keep that promise. When the view is a single pixel long, a point past its right or bottom end comes back as 0 instead of the last playfield pixel. A coordinate near the limits of int can also overflow and land on the opposite edge. Such points should get the edge they really lie beyond, still reported as outside. Results for points inside the view, and for an empty view, should stay as they are.

MapAxis does the work of ToPlayfield for one axis. It receives an offset already relative to the view, clears `inside` when that offset is outside 0..length-1, and then clamps the offset and scales it onto 0..playfield-1. For a view of two pixels or more this gives the right edge: offsets below zero become 0 and offsets at or past `length` become `last`. The header states this as a rule for points on the bars, without an exception for small views.

The first fault is the early return for `length <= 1`. It exists because `span` would be zero and the final division would fail, but it answers 0 for any offset, including offsets far past the end. Take the view {99, 0, 1, 1}, a playfield of 480 and the point (150, 0). The x offset is 51, so `inside` is correctly cleared, yet x comes back as 0, the left edge, although the point lies to the right. With the new lines the same point gives x = 479 and remains outside. The point (20, 0) gives x = 0 both before and after.

The second fault is in ToPlayfield, which computes `x - view.x` and `y - view.y` in int. With x = -2147483648 and view.x = 100 the true difference does not fit, and signed overflow is undefined behaviour. On typical hardware it would wrap to 2147483548, which looks like a point far to the right, so for a 480-pixel view and playfield the result would be 479 instead of 0. Such coordinates are rare, but this is the same broken promise, the wrong edge for an outside point, so I want to settle both together.

MapAxis should therefore take the coordinate and the start of the view separately and form the offset itself as a `long long`. Widening only inside the present function would be too late, because the overflow happens before the call. Casting at both call sites would also work, but then the safety would depend on each caller remembering the cast, and the parameter would have to be widened anyway.

For the edges, I prefer to decide the outside cases before any scaling: an offset below zero returns 0, an offset at or past `length` returns `last`, and both clear `inside`. A special case inside the `length <= 1` branch would be shorter, but it would leave the edge rule split between that branch and the clamp. Once the outside cases have returned, the clamp has nothing left to do and the formula can use `offset` directly. The `length <= 1` check must stay, since a one-pixel view with offset 0 would still divide by zero; that point keeps its answer of 0 and stays inside.

An empty view needs a deliberate choice. It has no first or last pixel, so there is no edge to prefer, and the present code answers 0 and outside for it. I keep that by testing `length <= 0` together with the negative offset, ahead of the check for the far end. Otherwise the view {0, 0, 0, 0} with the point (0, 0) would start returning the last playfield pixel, and an existing test expects (0, 0) and outside there. For points inside longer views the rounding formula receives the same values as before, so those results do not move.

Tests should pin a one-pixel view with a point before it, on it and past it, on both axes, because the two axes can fall on different sides. They should also cover the smallest int coordinate against a view with a positive start, expecting 0 and outside. An empty view with a point past its position is worth a case too, expecting 0. The signature of ToPlayfield does not change, so callers that pass it a computed view need no adjustment.

@@ -5,20 +5,29 @@
 
 namespace {
 
-// One axis of ToPlayfield: `offset` into a view `length` pixels long, onto 0..playfield-1.
-// The two ends of the view land on the two ends of the playfield and the pixels between are
-// spread evenly, rounded to the nearest playfield pixel.
-int MapAxis(int offset, int length, int playfield, bool& inside) {
-    if (offset < 0 || offset >= length) {
+// One axis of ToPlayfield: the coordinate `position`, seen against a view that begins at
+// `start` and is `length` pixels long, onto 0..playfield-1. The two ends of the view land on
+// the two ends of the playfield and the pixels between are spread evenly, rounded to the
+// nearest playfield pixel. A position before the view gives the first playfield pixel and one
+// past it the last, even if the view is a single pixel; an empty view has no ends and gives 0.
+int MapAxis(int position, int start, int length, int playfield, bool& inside) {
+    // Wider than int: a far-off coordinate must not wrap round to the opposite edge.
+    const long long offset = static_cast<long long>(position) - start;
+    if (offset < 0 || length <= 0) {
         inside = false;
+        return 0;
     }
     const int last = playfield - 1;
+    if (offset >= length) {
+        inside = false;
+        return last;
+    }
+    // A single pixel has no span to spread over.
     if (length <= 1) {
         return 0;
     }
-    const long long clamped = std::clamp(offset, 0, length - 1);
     const long long span = length - 1;
-    return static_cast<int>((2 * clamped * last + span) / (2 * span));
+    return static_cast<int>((2 * offset * last + span) / (2 * span));
 }
 
 }  // namespace
@@ -37,8 +46,8 @@
 ViewPoint ViewFit::ToPlayfield(const ViewRect& view, int playfield, int x, int y) {
     ViewPoint point;
     point.inside = true;
-    point.x = MapAxis(x - view.x, view.w, playfield, point.inside);
-    point.y = MapAxis(y - view.y, view.h, playfield, point.inside);
+    point.x = MapAxis(x, view.x, view.w, playfield, point.inside);
+    point.y = MapAxis(y, view.y, view.h, playfield, point.inside);
     return point;
 }
 
